In the space race, a rock, bubble, speed ball or shield is drawn at full opacity however far off it is, so it pops into view abruptly at the far end of the tube. Such an object, along with a ball's halo, should fade in over the farthest stretch of its visible range and look as it does today once it is closer. The pieces of a broken rock should not change.

In Draw, an object that has not collided is painted as soon as m_fScale is above zero. What depends on its depth is its place on the screen and the scale passed to SetScale. Opacity is not considered, so the first painted frame is as solid as all the later ones. The object is small at that distance, but it still goes from absent to fully opaque between two frames. The halo of a kBall object has the same problem, because it gets the same scale and is painted right after the ball.

RenderFX already has what is needed: m_alpha is a public factor that takes effect only below 1.0. I can therefore derive an opacity from the depth and apply it around the existing paint calls. The depth is the camera position of the object's own player minus m_fDistance. The view test just above has already established that this player's view is the one being drawn, so both courses use the correct camera. A timer started on waking would be the alternative, but it needs a new member. It would also fade objects that wake close to the camera, where a half-transparent rock would be unfair to the player.

The far end of the fade is m_Tuning.race.cameraMaxDistance. That is probably the depth at which an object wakes, which should be confirmed in CheckActivate. I make the fade band a share of that limit, 15 percent, instead of a fixed length, so a script that shortens the limit also shortens the band. With a limit of 5000 the band is 750 deep. An object at depth 4900 is painted fully opaque today; with the fade its opacity is 100 / 750, about 0.13. At depth 4625 it is 0.5. At 4250 or nearer the factor is exactly 1, so m_alpha keeps its own value and the object is painted as before.

At or beyond the limit the opacity is 0. The division runs only when the object is inside the band and the band has a positive width, so a limit of zero cannot divide by zero. Both the object and the halo get their own m_alpha back after painting, in the same way that the rock pieces already get their own scale back. Without this the factor would multiply from frame to frame. It would also stay on piece 1, which the collided branch paints as part of a broken rock. That branch itself stays as it is, so pieces do not fade.

A test should pin the opacity during painting at the limit, in the middle of the band and at its near edge, and check that m_alpha is unchanged after Draw for both the ball and its halo. CSpaceRing and CSpaceGorVane derive from this class. The rival overrides Draw and so does not pick up the fade by inheritance. Whether the rings do the same still has to be checked, because otherwise they would fade in as well.

@@ -53,6 +53,20 @@
 	static const Tilt t{std::cos(-zov::core::PI / 12.f), std::sin(-zov::core::PI / 12.f),
 	                    std::cos(zov::core::PI / 12.f), std::sin(zov::core::PI / 12.f)};
 	return t;
+}
+
+// The farthest part of the wake distance, as a share of it, over which objects fade in.
+constexpr float kFadeInShare = 0.15f;
+
+// The opacity of an object at a depth: 0 where it wakes, 1 once the fade-in stretch is behind it.
+// With a wake depth of 5000 it is 0.5 at 4625 and 1 from 4250 on.
+float FadeIn(float depth, float wakeDepth)
+{
+	const float band = wakeDepth * kFadeInShare;
+	const float inside = wakeDepth - depth;
+	if (inside >= band)
+		return 1.f;
+	return inside > 0.f ? inside / band : 0.f;
 }
 } // namespace
 
@@ -478,12 +492,23 @@
 	{
 		if (m_fScale > 0.f)
 		{
-			GetRenderFX().SetScale(m_fScale, m_fScale);
+			const float fade = FadeIn(GetCameraPos(Level(), m_nPlayerIndex) - m_fDistance,
+			                          static_cast<float>(m_Tuning.race.cameraMaxDistance));
+			RenderFX& fx = GetRenderFX();
+			// The own opacity is put back after drawing, so the fade does not pile up.
+			const float own = fx.m_alpha;
+			fx.SetScale(m_fScale, m_fScale);
+			fx.m_alpha = own * fade;
 			CActor::Draw();
+			fx.m_alpha = own;
 			if (m_nClassID == kBall && m_Pieces[1] && m_Pieces[1]->m_bVisible)
 			{
-				m_Pieces[1]->GetRenderFX().SetScale(m_fScale, m_fScale);
+				RenderFX& haloFx = m_Pieces[1]->GetRenderFX();
+				const float haloOwn = haloFx.m_alpha;
+				haloFx.SetScale(m_fScale, m_fScale);
+				haloFx.m_alpha = haloOwn * fade;
 				m_Pieces[1]->Draw();
+				haloFx.m_alpha = haloOwn;
 			}
 		}
 	}
